The holvrank line-length cases do not test what they say. The comment above the table claims that a line must reach 27 characters after its trailing blanks are removed, yet the "27 characters" case expects a blank-ended line with far less text to be written. The dots meant to fill out that case and the "26 characters" case never reach the converter.

Correct the comment, and make the cases check both sides of the limit for lines that end in text and for lines that end in blanks. The converter itself stays as it is.

The two cases about line length build their input with `listed` and an empty source, then append dots and cut the result with `substr`. The intention is clearly a line whose last character is a dot. However, `listed` places the empty source at column 31, and `at` pads the line with blanks up to that column before it adds the empty text. The dots therefore start at column 31, and cutting at 27 or 26 characters removes every one of them.

For the "27 characters" case, the present expression first yields 31 characters, then 47 with the 16 dots, and finally the first 27. Those 27 characters hold the number, the address `0020` and the code `0102`, which ends at column 14, followed by twelve blanks. The case expects `LineOutcome::Written` and the record `0020,01 02,,`. If the comment were right, the line would count as 15 characters and would have to be skipped. The comment and the expectation contradict each other.

The case about trailing blanks being removed before the source is taken supports the expectation and not the comment. Its text ends at column 12, everything after that is blank, and it is still written as `0022,00,,`. So the limit of 27 applies to the line as the converter receives it, and the blanks go only afterwards, before the source is read. I correct the comment to say that. Changing the expectations to fit the comment would be wrong, because they describe what the converter does.

The comment alone is not enough, because a length limit has two kinds of input worth separating: a line whose last character is text, and a line whose last character is a blank. Today both length cases are of the second kind, although they look like the first. I want the same two lengths covered for both endings, so that a converter which trimmed too early, or one that mishandled a short line ending in text, would fail a case whose name states the reason.

The smallest repair would be to change the arithmetic on `append` and `substr`, but that arithmetic is what hid the mistake. I prefer a small helper beside `listed`, `listedToLength`, which places only the number, address and code and then resizes the line to an exact length with a given fill character. It has no source parameter, so no padding to column 31 can get in the way, and the length and the ending are both readable in the case. I leave `listed` alone, since its padding is right for cases that do have a source. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

With the helper, 27 characters filled with dots give `0102` at columns 11 to 14 and dots from column 15 to column 26. The dot is neither a hex digit nor a blank, so it ends the code field, and the record stays `0020,01 02,,` with the source and label past the end. With blanks as the fill, the line is exactly the one the present case passes, so that check survives under a name that mentions the blanks.

On the other side of the limit, the 26-character line with address `0030` and code `01` appears once with dots and once with blanks, and both are skipped. To show that length alone decides, I also give the same text with blanks up to 27 characters, which must be written as `0030,01,,`. Finally, the same text with no blanks after it is 13 characters long and must be skipped. That last pair shows the practical effect of the rule: whether this text is written depends on blanks that a reader of the list file would not notice.

All of these are ordinary `LineCase` rows, so they go through the same checks as the rest of the table, and nothing else in the test has to change. The expected values follow from the limit that the present cases already establish, together with the columns that `at` fills. I expect no change to the converter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ExtractorTestSupport.h"
@@ -56,12 +57,24 @@
   return at({{2, number}, {6, address}, {11, code}, {31, source}});
 }
 
+// Line number, address and code bytes at the columns of listed, then fill up to exactly size
+// characters. There is no source here: listed pads with blanks up to column 31 even for an empty
+// one, so a shorter line cut from it always ends in blanks.
+std::string listedToLength(const std::string& number, const std::string& address, const std::string& code,
+                           std::size_t size, char fill) {
+  std::string line = at({{2, number}, {6, address}, {11, code}});
+  line.resize(size, fill);
+  return line;
+}
+
 TEST(Holvrank, LinesWrittenAndSkipped) {
   const std::string label120(120, 'L');
   // A 16-bit address is written and a larger one skips the line. Leading zeros are not counted:
   // "00FFFF" reads as FFFF, and its last F, standing at column 11, becomes the code. A line must
-  // reach 27 characters after trailing blanks are removed. Labels are cut to 99 characters, and
-  // the source keeps its inner tabs but loses trailing white space.
+  // have at least 27 characters as it comes in, trailing blanks included; the blanks are removed
+  // only afterwards, before the source is taken. So the same text may be written with blanks after
+  // it and skipped without them. Labels are cut to 99 characters, and the source keeps its inner
+  // tabs but loses trailing white space.
   const LineCase cases[] = {
       {"code line", listed("1", "0000", "8E0C", " MAIN  LDA #1"), LineOutcome::Written,
        "0000,8E 0C,MAIN, MAIN  LDA #1\n"},
@@ -86,13 +99,21 @@
       {"label starting with a digit", listed("9", "0010", "00", " 2nd x"), LineOutcome::Written,
        "0010,00,2nd, 2nd x\n"},
       {"label ends at a tab", listed("9", "0010", "00", " L1\tnop"), LineOutcome::Written, "0010,00,L1, L1\tnop\n"},
-      {"27 characters: source and label past the end", listed("10", "0020", "0102", "").append(16, '.').substr(0, 27),
-       LineOutcome::Written, "0020,01 02,,\n"},
+      // The dots end the code field; the source and the label are past the end of the line.
+      {"27 characters ending in text", listedToLength("10", "0020", "0102", 27, '.'), LineOutcome::Written,
+       "0020,01 02,,\n"},
+      {"27 characters ending in blanks", listedToLength("10", "0020", "0102", 27, ' '), LineOutcome::Written,
+       "0020,01 02,,\n"},
       {"trailing blanks removed before the source is taken", listed("11", "0022", "00", "") + std::string(25, ' '),
        LineOutcome::Written, "0022,00,,\n"},
       {"trailing white space of the source", listed("11", "0022", "00", " x  \t "), LineOutcome::Written,
        "0022,00,x, x\n"},
-      {"26 characters", listed("12", "0030", "01", "").append(15, '.').substr(0, 26), LineOutcome::Skipped, ""},
+      {"26 characters ending in text", listedToLength("12", "0030", "01", 26, '.'), LineOutcome::Skipped, ""},
+      {"26 characters ending in blanks", listedToLength("12", "0030", "01", 26, ' '), LineOutcome::Skipped, ""},
+      // The same text again: only the number of blanks after it decides.
+      {"one blank more than 26 characters", listedToLength("12", "0030", "01", 27, ' '), LineOutcome::Written,
+       "0030,01,,\n"},
+      {"no blanks after the code", at({{2, "12"}, {6, "0030"}, {11, "01"}}), LineOutcome::Skipped, ""},
       {"File line", "File" + listed("1", "0000", "00", " x").substr(4), LineOutcome::Skipped, ""},
       {"no number at column 2", listed("x", "0000", "00", " x"), LineOutcome::Skipped, ""},
       {"number after blanks at column 2", listed("  1", "0000", "00", " x"), LineOutcome::Written,
